The error reporter tests don't cover an error that is recorded without being acted on. Pin down that RecordError neither halts the engine nor calls the halt handler while reporting is on, and that a later HandleError delivers the stored code's text and detail.

The engine has two ways to register a failure. ReportError records the code and detail and, when reporting is on, acts on them through HandleError. RecordError is documented as recording in the same way without acting. The opening comment of the tests describes ReportError and its settings, including the halt handler, but says nothing about recording alone. The HandleError test next to the new case uses code 0, where nothing is pending. If RecordError started to act immediately, or lost the detail before HandleError ran, that test would not notice.

I use a halt handler rather than raise mode. In raise mode a premature action would show up as an exception escaping from RecordError. With a handler I can count the calls before and after HandleError, so the test states directly when the action happens. Reporting stays on, because with reporting off a quiet ReportError would look the same as RecordError and the check would prove little.

With code 0, HandleError leaves halted() false, and that remains the existing test's concern. In the new test, RecordError(212, "detail") must leave ErrorCode() at 212, the call count at 0 and halted() false. After HandleError the count must be 1, halted() must be true, and the box text must be "Error # 212 (Request beyond range)\r\ndetail". The box text goes through HaltBoxText, which cuts at 255 characters, so this short detail arrives whole. Checking the text as well as the count matters, because a handler called with an empty detail would otherwise pass.

The handler in the test returns, whereas a real one is expected to end the program. The engine allows for this: HandleError simply returns to its caller, so the checks after it still run. The engine itself needs no change, since its contract already promises this behaviour. The opening comment should mention the separate recording step, so that it still describes what the tests drive.

@@ -3,7 +3,8 @@
  * builds a fresh Engine and drives ReportError under one of three settings. With reporting off,
  * the formatted text is kept for a single LastErrorText read. In raise mode, an EVerorError
  * carries the text. With a halt handler set, the handler is called once and the engine is marked
- * halted. A RecordingService takes the place of the message service, so formatted messages and
+ * halted. RecordError stores an error without acting on it until HandleError is called. A
+ * RecordingService takes the place of the message service, so formatted messages and
  * progress-bar redraws can be read back as plain strings.
  */
 #include "engine/table/errors.h"
@@ -118,6 +119,25 @@
   }
 }
 
+TEST(ErrorReporterTest, RecordedErrorWaitsForHandleError) {
+  Engine engine;
+  int calls = 0;
+  std::string box;
+  engine.SetHaltHandler([&](uint16_t, const std::string& text, const std::string& detail) {
+    ++calls;
+    box = HaltBoxText(text, detail);
+  });
+  // Reporting is on, yet RecordError only stores the error; HandleError then acts on it.
+  engine.RecordError(212, "detail");
+  EXPECT_EQ(engine.ErrorCode(), 212);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(engine.halted());
+  engine.HandleError();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(box, "Error # 212 (Request beyond range)\r\ndetail");
+  EXPECT_TRUE(engine.halted());
+}
+
 TEST(ErrorReporterTest, HandleErrorWithCodeZeroDoesNothing) {
   Engine engine;
   // With a code of 0 nothing is pending, so HandleError neither throws, although reporting is on
